Opening an existing block file succeeds as soon as its size is known and fits, even when nothing can be read from the path. A directory opened with `DOF_READ_ONLY` can therefore come back as a valid block file, and the mistake surfaces only at a later read. Such an open should fail with `DOF_OPEN_ERR` and the path, so that the wrong path is reported where it is given. Readable files, including empty ones, must open as before.

For an open with `DOF_EXISTING` or `DOF_READ_ONLY`, `dof_Open` asks `plt_FileSize` for the size, refuses a size above `INT32_MAX`, and derives `end` and `pages` from what is left. That establishes how large the thing is, but not that it can be read. On Linux a directory can be opened read-only and has a size, while reading from it fails with `EISDIR`. The platform layer documents no check for this, so the descriptor probably gets through `plt_OpenFile` and `plt_FileSize` unnoticed. The caller then holds a file that looks sound and fails at its first block access, far from the bad path.

Take a directory whose reported size is 4096, opened read-only with a page size of 4096. Today `end` becomes 4096, `pages` becomes 1 and the open returns 0. With a one-byte read at offset 0 as part of the check, `plt_ReadAt` returns a nonzero errno value, and the open takes the existing failure path: it issues `DOF_OPEN_ERR` with `f->path`, closes the descriptor and frees the file. A regular file of 1500 bytes with a page size of 1024 gets `end` 1500 and `pages` 2 both today and afterwards.

I want to read through `plt_ReadAt` directly rather than fetch the first page through `dof__GetPage`. The latter would occupy a page buffer and probably change the access counters, and it may issue a read message of its own before the open error. Asking the system for the file type would need a service that the platform layer does not declare, and it would answer a narrower question than whether reads work. The size check, the test read and the two assignments all decide whether an existing file is usable, so I put them into one helper that returns a `bool`. The message and the cleanup stay in `dof_Open`, in a single failure branch.

An empty file must still open. `plt_ReadAt` reports the end of the file through its count and not as an error, so I test only the return value and ignore how many bytes arrived. The same holds for a device such as `/dev/full`, which the tests open with `DOF_EXISTING`: its reads succeed, so it keeps opening. The read is positioned, so nothing that `dof_File` records about transfers needs adjusting. New and temporary files skip this block and are not affected.

A test should open a temporary directory with `DOF_READ_ONLY` and expect `DOF_OPEN_ERR`. It should also open an empty regular file the same way and expect 0, with `end` and `pages` both 0. A file with a partial last page is worth keeping beside them, because the rounding moves along with the check. One byte at offset 0 does not prove that the rest of the file is readable, so errors further in still belong to the later reads.

@@ -70,6 +70,28 @@
             break;
     }
     return mpm_IssueMessage(0, DOF_OPEN_ERR, MPM_ERROR, dof__Path(f));
+}
+
+// Sets the end and the page count of an existing file from its size. False when the file cannot be
+// used: its size is unknown or too large, or nothing can be read from it.
+bool measure_file(dof_File *f, int descriptor)
+{
+    int64_t size = 0;
+    // Offsets are 32-bit: a larger file cannot be addressed.
+    if (plt_FileSize(descriptor, &size) != 0 || size > INT32_MAX)
+        return false;
+    // A directory can be opened read-only and has a size, but reading it fails. An empty file
+    // passes: reaching the end is not an error.
+    char first = 0;
+    size_t done = 0;
+    if (plt_ReadAt(descriptor, &first, 1, 0, &done) != 0)
+        return false;
+    // The check above ensures that the size fits in 32 bits. New blocks are appended from this
+    // end on.
+    f->end = static_cast<int32_t>(size);
+    // A last partial page counts, so that it is read rather than overwritten.
+    f->pages = static_cast<int32_t>((size + f->page_size - 1) / f->page_size);
+    return true;
 }
 
 } // namespace
@@ -161,20 +183,13 @@
 
     // New and temporary files skip this and start with an end and a page count of 0.
     if (!temporary && (flags & (DOF_EXISTING | DOF_READ_ONLY))) {
-        int64_t size = 0;
-        // Offsets are 32-bit: a larger file cannot be addressed.
-        if (plt_FileSize(descriptor, &size) != 0 || size > INT32_MAX) {
+        if (!measure_file(f, descriptor)) {
             const int rc = mpm_IssueMessage(0, DOF_OPEN_ERR, MPM_ERROR, f->path);
             // free_file does not close the descriptor, so it has to be done here.
             plt_CloseFile(descriptor);
             free_file(f);
             return rc;
         }
-        // The check above ensures that the size fits in 32 bits. New blocks are appended from this
-        // end on.
-        f->end = static_cast<int32_t>(size);
-        // A last partial page counts, so that it is read rather than overwritten.
-        f->pages = static_cast<int32_t>((size + page_size - 1) / page_size);
     }
     *file = f;
     return 0;
